Rescue spectrum generation reads its four input MGF files at once only when all four are passed as plain str or bytes. If even one input is a `pathlib.Path` or an `os.DirEntry`, the four files are read one after the other, so the call waits for the sum of the reads. The standard library's own path objects should get the same simultaneous reading as text paths. Results, errors and the wording of the refusal to overwrite an input should stay as they are. Path-like objects of the caller's own classes should keep being read in turn.

`read_tables` has two ways to fill the four tables. While `read_ms_Mgf` is the module's own function and `plain_paths` accepts all four arguments, it hands the four file names to `read_rescue_tables` inside `released`, and the files are read at once. Otherwise it calls `read_mgf_by_name` four times, in the order MS2, MS3, deconvoluted MS2, own precursors.

The gate is `plain_paths`, which gives names only when each argument is a str or bytes. It is strict for a reason: converting a path-like object runs its `__fspath__`, and if the driver wrote that method, it could rebind `read_ms_Mgf` or change a file between two reads. The sequential route lets such code run exactly where it would run with one read after another.

The cost is that the rule also excludes objects that carry no such risk. `pathlib.Path("ms2.mgf")` creates a `PosixPath`, whose `__fspath__` belongs to the standard library and only returns the path's text. An `os.DirEntry` from `os.scandir` likewise just returns its stored path. Both are ordinary ways for a script to name its inputs, yet a single one of them among the four makes all four reads sequential.

Take four `PosixPath` arguments, for `ms2.mgf`, `ms3.mgf`, `deconv.mgf` and `own.mgf`. Under the present code `plain_paths` returns nothing, so `read_mgf_by_name` runs four times. If the reads took, say, 3, 3, 2 and 2 seconds, the call would spend about 10 seconds reading. With the same four names passed as str, the reads overlap, and given enough cores the wait comes closer to the longest read, 3 seconds. With the new code the `PosixPath` call takes the same route as the str call.

I want to keep the existing rule, that no code of the driver's runs between the reads, and only recognise more objects that satisfy it. So I test the exact type of the argument against three standard types: `pathlib.PosixPath`, `pathlib.PurePosixPath` and `os.DirEntry`. An `isinstance` test would be wrong here, because a subclass of `PosixPath` can override `__fspath__` with anything. An object of such a subclass is therefore passed to `plain_paths` unchanged, is refused there as today, and keeps its sequential read.

The tempting alternative is to call `fs_path` on all four arguments up front, whatever their type. That would cover every path-like object, but it would also move the driver's `__fspath__` calls ahead of the first read. If the third argument's `__fspath__` raised and the first file were missing, the caller would now see the third argument's error instead of the first file's. I prefer to leave those objects alone than to change which error wins.

To find the three types I look the modules up with `PyImport_GetModule` rather than importing them. If `pathlib` is not loaded, no `PosixPath` can have been passed, so there is nothing to compare against and the loop moves on. This also avoids the import-inside-a-static pattern that `standard()` uses for `combinations`. For a larger pure Python module such as `pathlib` I would not want an import to run while a static's initialisation guard is held, since another thread could wait on that guard while holding the interpreter lock.

The conversion itself uses `PyOS_FSPath`, which gives the str or bytes that `open()` would use. That object then goes through `plain_paths` like any text argument. A path with an embedded null character therefore still gets no name there, and the code falls back to the sequential reads with the original objects, where the error arises in the same place as today.

The order of the checks matters a little. `PosixPath.__fspath__` is Python code, even though it is not the driver's, so another Python thread may get the interpreter lock while it runs. I therefore convert the four arguments first and ask `own_function("read_ms_Mgf")` afterwards, so the answer is fresh when the reads start. If the name is bound to something else by then, the converted texts are discarded and the bound reader receives the objects the caller passed, not their texts. A replacement reader that expects a `Path` keeps getting one.

The check against overwriting an input needs care as well. `generate` currently works out each input's file a second time through `input_file`, and passes `repr` of the argument for the message. I keep the object as passed next to the file name taken for the simultaneous read, so the check compares `spec_file` with the very names that were opened. The text shown is still the `repr` of the original object, so a refusal still shows `PosixPath('ms2.mgf')` and not `'ms2.mgf'`.

Two different orders are involved here, and they are easy to mix up. The reads go MS2, MS3, deconvoluted MS2, own precursors, while the overwrite check lists `MS2_DeisoDeconv_file_path` first, as the signature does. If `spec_file` matches two inputs, the list order probably decides which argument the message names. I give the four arguments named fields instead of positions, so each use states its own order, and only the step that fills `RescueInputs` depends on an index such as `(*files)[2]` matching the right table.

For errors, `read_rescue_tables` promises the outcome of reading the files one by one in the run's order, including which failure is raised first. A missing second file and a malformed third one therefore still raise the error for the second. The text of a missing-file error for a `Path` should also be unchanged, since both routes end in the same native reader with the same name; that is probably so, but it is worth a check.

A test should pass four `pathlib.Path` objects and compare the rescue MGF byte for byte with the one from four str arguments, and do the same with `DirEntry` objects and with a mix of kinds. It should also rebind `read_ms_Mgf` and check that the replacement receives the `Path` objects themselves, and pass `spec_file` equal to one of the inputs to check that the `ValueError` still shows the `Path`'s `repr`. Finally, a `PosixPath` subclass whose `__fspath__` records its calls should show that its conversions still happen in the order of the reads.

The references are safe across the lock release. The `py::object` members are copied and destroyed in `generate` with the lock held, and the work given to `released` uses only the strings in `RescueInputs`. The comments that describe when the reads go at once have to mention the standard path types, because "plain paths" alone would no longer be true.

@@ -1,9 +1,12 @@
 // Binding of: Vombrelle_Generate_Rescue_PrecMismatch_MS2mgf_Using_mgf. The native reads (at once,
-// while the reader is the module's own) and the writing of the rescue MGF run with the
-// interpreter lock released, on worker threads while `combinations` is the standard one.
+// while the reader is the module's own and the inputs are texts or the standard library's path
+// objects) and the writing of the rescue MGF run with the interpreter lock released, on worker
+// threads while `combinations` is the standard one.
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/parallel_reads.hpp"
@@ -20,12 +23,53 @@
 
 using rescue_mgf::MassPairs;
 
-// The file an input argument names, as open() would take it (str, bytes or os.PathLike, in the
-// file system's encoding); nothing for any other object, which only a reader bound in
-// read_ms_Mgf's place knows what to do with.
-std::optional<std::string> input_file(const py::handle& obj) {
+// One of the four input arguments: its name in the function's signature, the object passed, and
+// the file it names, set once the reads at once have taken it from the object.
+struct InputArgument {
+    const char* name;
+    py::object given;
+    std::optional<std::string> file;
+};
+
+// The four, in the signature's order.
+struct InputArguments {
+    InputArgument ms2_deconv, ms2, ms3, own_precursor;
+};
+
+// The standard library's own path types, by module. Their __fspath__ runs no code of the
+// driver's; that of a subclass may.
+constexpr std::pair<const char*, const char*> kStandardPathTypes[] = {
+    {"pathlib", "PosixPath"}, {"pathlib", "PurePosixPath"}, {"os", "DirEntry"}};
+
+// Whether `obj` is of exactly one of those types. A module not loaded is not imported for the
+// question: no object of its types can have been passed.
+bool is_standard_path(const py::handle& obj) {
+    const auto* type = reinterpret_cast<const PyObject*>(Py_TYPE(obj.ptr()));
+    for (const auto& [module_name, class_name] : kStandardPathTypes) {
+        const auto loaded = py::reinterpret_steal<py::object>(PyImport_GetModule(py::str(module_name).ptr()));
+        if (!loaded) {
+            if (PyErr_Occurred()) throw py::error_already_set();
+            continue;
+        }
+        if (py::getattr(loaded, class_name, py::none()).ptr() == type) return true;
+    }
+    return false;
+}
+
+// An argument as plain_paths may take it: a standard path as the str or bytes it stands for, any
+// other object as it is.
+py::object plain_form(const py::object& given) {
+    if (is_standard_path(given)) return own(PyOS_FSPath(given.ptr()));
+    return given;
+}
+
+// The file an input argument names: the one read, when the reads at once took it; else as open()
+// would take the object (str, bytes or os.PathLike, in the file system's encoding); nothing for
+// any other object, which only a reader bound in read_ms_Mgf's place knows what to do with.
+std::optional<std::string> input_file(const InputArgument& input) {
+    if (input.file) return input.file;
     try {
-        return fs_path(obj);
+        return fs_path(input.given);
     } catch (const py::error_already_set&) {
         return std::nullopt;
     }
@@ -95,44 +139,52 @@
     bool standard_ = false;
 };
 
+// The four files when they can be read at once: every argument is a plain path (plain_paths) or a
+// standard library path, and read_ms_Mgf's name is the module's own. The name is looked up after
+// the conversions, during which another thread of the driver's may run.
+std::optional<rescue_mgf::RescueInputs> files_to_read_at_once(const InputArguments& in) {
+    const std::array<py::object, 4> plain{plain_form(in.ms2.given), plain_form(in.ms3.given),
+                                          plain_form(in.ms2_deconv.given), plain_form(in.own_precursor.given)};
+    if (!own_function("read_ms_Mgf")) return std::nullopt;
+    const auto files = plain_paths({plain[0], plain[1], plain[2], plain[3]});
+    if (!files) return std::nullopt;
+    return rescue_mgf::RescueInputs{(*files)[0], (*files)[1], (*files)[2], (*files)[3]};
+}
+
 // The four tables, read through read_ms_Mgf's name in the run's order (MS2, MS3, deconvoluted MS2,
-// own precursors). While the name is the module's own the four files are read at once, without
-// the lock: it is looked up once, as no code of the driver's runs between native reads to rebind
-// it, provided the four arguments are plain paths (plain_paths).
-rescue_mgf::RescueTables read_tables(const py::object& deconv_path, const py::object& ms2_path,
-                                     const py::object& ms3_path, const py::object& own_path) {
-    if (own_function("read_ms_Mgf")) {
-        if (auto files = plain_paths({ms2_path, ms3_path, deconv_path, own_path})) {
-            const rescue_mgf::RescueInputs inputs{(*files)[0], (*files)[1], (*files)[2], (*files)[3]};
-            return released([&] { return rescue_mgf::read_rescue_tables(inputs); });
-        }
+// own precursors). Where files_to_read_at_once allows it the four files are read at once, without
+// the lock: the name is looked up once, as no code of the driver's runs between native reads to
+// rebind it. Otherwise each read takes the object as it was passed.
+rescue_mgf::RescueTables read_tables(InputArguments& in) {
+    if (const auto files = files_to_read_at_once(in)) {
+        in.ms2.file = files->ms2;
+        in.ms3.file = files->ms3;
+        in.ms2_deconv.file = files->ms2_deconv;
+        in.own_precursor.file = files->own_precursor;
+        return released([&] { return rescue_mgf::read_rescue_tables(*files); });
     }
     rescue_mgf::RescueTables tables;
     using rescue_mgf::kRescuePeaks;
-    tables.ms2 = read_mgf_by_name(ms2_path, kRescuePeaks.ms2);
-    tables.ms3 = read_mgf_by_name(ms3_path, kRescuePeaks.ms3);
-    tables.ms2_deconv = read_mgf_by_name(deconv_path, kRescuePeaks.ms2_deconv);
-    tables.own_precursor = read_mgf_by_name(own_path, kRescuePeaks.own_precursor);
+    tables.ms2 = read_mgf_by_name(in.ms2.given, kRescuePeaks.ms2);
+    tables.ms3 = read_mgf_by_name(in.ms3.given, kRescuePeaks.ms3);
+    tables.ms2_deconv = read_mgf_by_name(in.ms2_deconv.given, kRescuePeaks.ms2_deconv);
+    tables.own_precursor = read_mgf_by_name(in.own_precursor.given, kRescuePeaks.own_precursor);
     return tables;
 }
 
 py::object generate(Arguments& a) {
-    const py::object& deconv_path = a[0];
-    const py::object& ms2_path = a[1];
-    const py::object& ms3_path = a[2];
-    const py::object& own_path = a[3];
-
-    rescue_mgf::RescueTables tables = read_tables(deconv_path, ms2_path, ms3_path, own_path);
+    InputArguments in{{"MS2_DeisoDeconv_file_path", a[0], {}},
+                      {"MS2_file_path", a[1], {}},
+                      {"MS3_file_path", a[2], {}},
+                      {"msn_1_MS3_path", a[3], {}}};
+    rescue_mgf::RescueTables tables = read_tables(in);
 
     // open(spec_file, "w") takes the same objects and raises the same TypeError for others.
     const rescue_mgf::NamedPath spec_file{"spec_file", fs_path(a[4]), py::repr(a[4])};
     std::vector<rescue_mgf::NamedPath> inputs;
-    const std::pair<const char*, const py::object*> named[] = {{"MS2_DeisoDeconv_file_path", &deconv_path},
-                                                               {"MS2_file_path", &ms2_path},
-                                                               {"MS3_file_path", &ms3_path},
-                                                               {"msn_1_MS3_path", &own_path}};
-    for (const auto& [name, obj] : named) {
-        if (auto p = input_file(*obj)) inputs.push_back({name, *p, py::repr(*obj)});
+    // In the signature's order, which is not that of the reads.
+    for (const InputArgument* input : {&in.ms2_deconv, &in.ms2, &in.ms3, &in.own_precursor}) {
+        if (auto p = input_file(*input)) inputs.push_back({input->name, *p, py::repr(input->given)});
     }
     rescue_mgf::refuse_overwriting_inputs(spec_file, inputs);
 
